When a step in the order detail dialog fails halfway, the order is left half written. Deleting a line and rewriting the totals are stored separately, so a failed recalculation keeps the deletion beside the old totals. A transfer that fails while the order is being checked or the ERP company is being opened leaves its transaction open, and the next transfer never commits. Accounting approval also drops a branch or warehouse change that has not been written yet. Line deletion, recalculation, approval and transfer should each be stored completely or not at all, and after a failure the dialog should still match the stored order and keep the user's branch and warehouse input.

The most serious case is in actTicariExecute. It computes kendiIslemi from s.inTransaction(), begins the transaction, and then calls SiparisAcikMiAl, KernelCreate and SirketCreate before the try block starts. An exception from any of these three calls leaves the method without a rollback. The session header says that only a connection error closes the session, so after a lock timeout, for example, the transaction simply stays open.

The damage appears on the next attempt. inTransaction() now returns true, so kendiIslemi is false, and beginTransaction joins the transaction that was left behind. The transfer runs to its end, the commit is skipped because kendiIslemi is false, and the user still gets the success message. Nothing is final until somebody commits that transaction, and no code in this method will do so.

Line deletion has a quieter form of the same weakness. mnSatirSilClick executes SiparisSatirSil, reloads the lines and then calls actAltHesapExecute, with no transaction around these calls. Take two lines of gross 1000 and 500 without discount and with tax of 300, so the stored genel_toplam is 1800. If the recalculation fails after the 500 line is deleted, the order keeps one line of 1000 and a stored total of 1800, although the total should be 1200 with tax of 200.

actAltHesapExecute writes twice by itself: baslikYaz stores a pending branch or warehouse change, and SiparisToplamYaz stores the totals. Approval writes once, but it writes too little. btnMuhasebeOnayClick never calls baslikYaz and then closes the dialog with accept, so a changed spnSubeKodu disappears without a word. A step that closes the window has to store what the user entered in it, and the two writes belong together.

I want one small scope object for the transaction, Islem, instead of more kendiIslemi checks. The transfer already repeats that check for two early returns, the commit and the catch block, and the paths it misses are exactly the ones that leak. With a destructor that rolls back unless onayla() has run, every return and exception is covered, including those from calls that someone adds later. Moving the try block up would repair the transfer alone and would give the other steps nothing to share.

Joining an open transaction must keep working, because mnSatirSilClick calls actAltHesapExecute inside its own transaction. Islem therefore remembers whether it began the transaction, and it commits or rolls back only in that case. The inner object in the recalculation joins, its onayla() commits nothing, and the outer object in the deletion decides. This is the ownership rule that the transfer follows today.

Rolling back the database is only half of the work, because the screen has moved on by then. After the deletion, satirlarAc has already loaded the shorter list, and baslikYaz may have cleared baslikDegisti_ for a branch that is no longer stored. Islem therefore takes a function that runs after the rollback. For a deletion it puts the previous row set back into satirlar_ and the model, focuses the same row again, and restores the header.

I restore from copies held in memory rather than reading the order again. The failure may well be a lost connection, and a second read would then fail too and leave the wrong picture on the screen. The RowSet header says that copies share their rows until one of them is edited, so keeping the old header and the old lines for the length of one step costs very little.

Pending branch input needs some care. baslikGoster fills the spin boxes from the stored row and clears baslikDegisti_. Suppose the stored branch is 1, the user enters 4, and the totals statement fails. Today the box shows 4 and branch 4 is already stored, although the recalculation failed. With the new lines the stored branch is 1 again, baslikGoster shows 1 for a moment, and setting 4 afterwards fires valueChanged, which marks the header as changed. The next recalculation, approval or transfer writes 4.

In the transfer, the order of cleanup matters. The catch block still rolls back first, then calls KaydiGeriAl on a document whose kernel does not take part in our transaction, and then shows the document's number. Only after that may the company close. I give the kernel and the company a holder, ErpCalismasi, whose destructor closes them while the exception leaves the method. The document is declared after the holder, so it is released before the company closes. Today it is still alive at that moment, but the earlier release should be harmless, since nothing uses the document any more.

The holder also covers an exception from SirketCreate or SiparisBas, where SirketClose and KernelClose are skipped today. On success kapat() is called explicitly after printing and before the question about delivery notes, so the ERP is not kept open while that question waits. For an order that has already been transferred, geriAl() likewise runs before the message, as the rollback does now.

One detail differs for callers. If the rollback itself throws inside the catch block today, that exception replaces the real cause. geriAl() swallows it, so the first error is the one that arrives. A destructor must not throw in any case, and the original AktarimHatasi is far more useful to the user. Errors otherwise keep their type and text.

I leave the line editor outside. It is a modal dialog, and a transaction held while somebody types would block other users, so only the recalculation after it becomes one unit. I also leave the write of a pending branch before the transfer's checks where it is, because it is stored today even if the user then declines. The new scopes depend on the order statements not managing transactions in their own SQL text. That is probably so, but it has to be checked.

Tests should pin down the failures. One makes the totals statement fail during a line deletion and expects the line, the old totals, both grid rows and no open transaction on the session. A second lets the open check throw once and expects the following transfer to be committed and visible from another session. A third changes the branch, approves, and expects both values to be stored. The existing calls of actAltHesapExecute, mnSatirSilClick and actTicariExecute should give the same results as before when nothing fails.

@@ -3,9 +3,13 @@
  * on. The constructor only builds and wires widgets. The first showEvent calls FormShow, which
  * loads the header into baslik_ and the lines into satirlar_, then the customer balance and the
  * margin grade. Branch and warehouse edits set baslikDegisti_, and baslikYaz writes them before
- * any recalculation or transfer. Line edits and deletions reload the lines and rewrite the stored
- * totals through actAltHesapExecute. Approval, deletion and the ERP transfer each run their
- * statements and then close the dialog with accept, or with reject where the user declines.
+ * any recalculation, approval or transfer. Line edits and deletions reload the lines and rewrite
+ * the stored totals through actAltHesapExecute. Approval, deletion and the ERP transfer each run
+ * their statements and then close the dialog with accept, or with reject where the user declines.
+ *
+ * Line deletion, recalculation, approval and transfer each run in one Islem: their statements are
+ * stored together or rolled back together. After a rollback of the first three, the boxes and the
+ * grid are put back to what they showed before the step.
  */
 #include "orders/SiparisDetay.h"
 
@@ -40,6 +44,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +73,103 @@
 
 // Formats an amount with kTutar for the totals and the customer balance boxes.
 QString tutar(double v) { return liste::format::FormatFloat(QString::fromLatin1(kTutar), v); }
+
+// One database transaction around the statements of one step. Leaving the scope without onayla()
+// rolls the statements back and then runs geriAlininca, which puts the screen back. A transaction
+// that is already open is joined; its commit and rollback are left to its owner.
+class Islem {
+public:
+    explicit Islem(db::Session& oturum, std::function<void()> geriAlininca = {})
+        : oturum_(oturum), geriAlininca_(std::move(geriAlininca)), kendi_(!oturum.inTransaction())
+    {
+        oturum_.beginTransaction();
+    }
+    ~Islem() { geriAl(); }
+    Islem(const Islem&) = delete;
+    Islem& operator=(const Islem&) = delete;
+
+    // A commit that throws leaves acik_ set, so the destructor still rolls back.
+    void onayla()
+    {
+        if (kendi_)
+            oturum_.commit();
+        acik_ = false;
+    }
+
+    // Does nothing after onayla() or an earlier geriAl(). A failing rollback is swallowed, so it
+    // cannot replace the error that caused it.
+    void geriAl() noexcept
+    {
+        if (!acik_)
+            return;
+        acik_ = false;
+        try {
+            if (kendi_)
+                oturum_.rollback();
+        } catch (...) {
+        }
+        try {
+            if (geriAlininca_)
+                geriAlininca_();
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Session& oturum_;
+    std::function<void()> geriAlininca_;
+    bool kendi_;
+    bool acik_ = true;
+};
+
+// Keeps the header row and the branch and warehouse input as they are now, and returns the
+// function that puts them back. goster fills the boxes from the header row and clears the change
+// mark; setting the user's values afterwards marks the header as changed again where they differ.
+std::function<void()> ekranGeri(db::RowSet* baslik, QSpinBox* sube, QSpinBox* depo, std::function<void()> goster)
+{
+    return [baslik, sube, depo, goster = std::move(goster), eski = *baslik, subeKodu = sube->value(),
+            depoKodu = depo->value()] {
+        *baslik = eski;
+        goster();
+        sube->setValue(subeKodu);
+        depo->setValue(depoKodu);
+    };
+}
+
+// The kernel and the company of one transfer. They are closed by kapat(), or by the destructor
+// when the transfer ends early.
+class ErpCalismasi {
+public:
+    explicit ErpCalismasi(std::unique_ptr<erp::IKernel> kernel) : kernel_(std::move(kernel)) {}
+    ~ErpCalismasi()
+    {
+        try {
+            kapat();
+        } catch (...) {
+        }
+    }
+    ErpCalismasi(const ErpCalismasi&) = delete;
+    ErpCalismasi& operator=(const ErpCalismasi&) = delete;
+
+    void sirketAc(AppContext& ctx, int sube) { sirket_ = orders::SirketCreate(ctx, *kernel_, sube); }
+    erp::IKernel* kernel() const { return kernel_.get(); }
+    erp::ISirket* sirket() const { return sirket_.get(); } // null when the company did not open
+
+    void kapat()
+    {
+        // Taken out of the members first, so a second call finds nothing to close.
+        auto kernel = std::move(kernel_);
+        auto sirket = std::move(sirket_);
+        if (!kernel)
+            return;
+        orders::SirketClose(sirket);
+        orders::KernelClose(kernel);
+    }
+
+private:
+    std::unique_ptr<erp::IKernel> kernel_;
+    std::unique_ptr<erp::ISirket> sirket_;
+};
 
 } // namespace
 
@@ -150,7 +254,9 @@
     fs->addRow(QStringLiteral("Şube"), spnSubeKodu);
     fs->addRow(QStringLiteral("Depo"), spnDepoKodu);
     // A spin box change marks the header for writing only when the user made it. baslikGoster sets
-    // yukleniyor_ while it fills the boxes, so loading a record does not count as a change.
+    // yukleniyor_ while it fills the boxes, so loading a record does not count as a change. After a
+    // rollback ekranGeri sets the user's values again, and they count where they differ from the
+    // stored ones.
     auto degisti = [this] {
         if (!yukleniyor_)
             baslikDegisti_ = true;
@@ -523,6 +629,9 @@
 {
     if (baslik_.isEmpty())
         return;
+    // The branch and warehouse change and the totals are stored together. When a statement or the
+    // reload fails, the boxes return to the old header and keep the user's pending input.
+    Islem islem(oturum(), ekranGeri(&baslik_, spnSubeKodu, spnDepoKodu, [this] { baslikGoster(); }));
     baslikYaz();
     const double o1 = alan("genel_isk1o").toDouble(), o2 = alan("genel_isk2o").toDouble(), o3 = alan("genel_isk3o").toDouble();
     // The query text is built with the combined multiplier of the three general discount rates.
@@ -552,6 +661,7 @@
     y.execute();
     // Reloads the header so the total boxes show what was just written.
     baslikAc();
+    islem.onayla();
 }
 
 // Line editing is allowed only when SiparisDegisim is set. The editor gets the row set and the
@@ -575,22 +685,36 @@
 }
 
 // After confirmation, deletes the focused line by its inckeyno, then reloads the lines and
-// rewrites the totals. The grade is recomputed even when nothing was deleted.
+// rewrites the totals, all in one transaction: when the totals cannot be written, the line stays
+// in the order and in the grid. The grade is recomputed even when nothing was deleted.
 void TFrmSiparisDetay::mnSatirSilClick()
 {
     const int row = grdSiparisDetayView->focusedRow();
     if (row >= 0 && !satirlar_.isEmpty() && ctx_.SorguGoster(QStringLiteral("Satır silinecek eminmisiniz..."))) {
+        // The old rows are kept in memory, so they can be shown again even when the connection is
+        // what failed.
+        const db::RowSet eskiSatirlar = satirlar_;
+        const auto baslikGeri = ekranGeri(&baslik_, spnSubeKodu, spnDepoKodu, [this] { baslikGoster(); });
+        Islem islem(oturum(), [&] {
+            satirlar_ = eskiSatirlar;
+            model_->setRowSet(satirlar_);
+            grdSiparisDetayView->setFocusedRow(row);
+            baslikGeri();
+        });
         db::Query q(oturum(), QString::fromUtf8(sql::orders::SiparisSatirSil));
         q.bind(QStringLiteral("inckeyno"), satirlar_.value(grdSiparisDetayView->sourceRowOf(row), QStringLiteral("inckeyno")));
         q.execute();
         satirlarAc();
+        // joins this transaction, so the totals are committed with the deletion
         actAltHesapExecute();
+        islem.onayla();
     }
     puanHesapla();
 }
 
 // Approval runs only while muhasebe_onay is H; any other value returns without a message. It
-// records the program user and closes the dialog with accept.
+// stores a pending branch or warehouse change, records the program user and closes the dialog with
+// accept.
 void TFrmSiparisDetay::btnMuhasebeOnayClick()
 {
     if (alan("muhasebe_onay").toString() != QLatin1String("H"))
@@ -598,10 +722,14 @@
     // (the customer's aging report comes first once the program has it)
     if (!ctx_.SorguGoster(QStringLiteral("Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz...")))
         return;
+    // The dialog closes after the approval, so a pending change has to be stored with it.
+    Islem islem(oturum(), ekranGeri(&baslik_, spnSubeKodu, spnDepoKodu, [this] { baslikGoster(); }));
+    baslikYaz();
     db::Query q(oturum(), QString::fromUtf8(sql::orders::MuhasebeOnay));
     q.bind(QStringLiteral("onaylayan"), ctx_.ProgramUser().KullaniciKodu);
     q.bind(QStringLiteral("siparis_no"), SiparisNo);
     q.execute();
+    islem.onayla();
     accept();
 }
 
@@ -649,28 +777,27 @@
     }
 
     db::Session& s = oturum();
-    // Commit and rollback run only when no transaction was open before this call; an outer
-    // transaction is left to its owner.
-    const bool kendiIslemi = !s.inTransaction();
-    s.beginTransaction();
+    // Every return and exception before onayla() rolls this transaction back. One left open would
+    // be joined by the next transfer, which would then not commit.
+    Islem islem(s);
     // the open check takes the order for this transaction (a second transfer of it waits, then sees it done)
     if (!orders::SiparisAcikMiAl(s, SiparisNo)) {
-        if (kendiIslemi)
-            s.rollback();
+        // rolled back first, so the transaction is not held while the message waits
+        islem.geriAl();
         ctx_.MesajGoster(QStringLiteral("Sipariş sisteme aktarılmış tekrar aktaramazsınız.."), util::mtDikkat);
         reject();
         return;
     }
-    // If the kernel cannot be created, the transaction is rolled back and the method returns
-    // without a message; the dialog stays open.
-    auto kernel = orders::KernelCreate(ctx_, s, orders::ErpBelgeBaskisi(ctx_));
-    if (!kernel) {
-        if (kendiIslemi)
-            s.rollback();
-        return;
-    }
+    // KernelCreate shows its own message when it fails; the dialog then stays open.
+    ErpCalismasi calisma(orders::KernelCreate(ctx_, s, orders::ErpBelgeBaskisi(ctx_)));
+    erp::IKernel* const kernel = calisma.kernel();
+    if (!kernel)
+        return;
     const int sube = alan("SUBE_KODU").toInt();
-    auto sirket = orders::SirketCreate(ctx_, *kernel, sube);
+    calisma.sirketAc(ctx_, sube);
+    erp::ISirket* const sirket = calisma.sirket();
+    // Declared after calisma, so the document is released before the company closes when an
+    // exception leaves the method.
     std::unique_ptr<erp::IBelge> belge;
     QString kayitNo;
     try {
@@ -678,9 +805,9 @@
             // An empty number is taken from the ERP for the series only when automatic series is
             // on; otherwise the empty number is passed on.
             if (edtSiparisNo->text().isEmpty() && p.SeriOtomatik)
-                edtSiparisNo->setText(orders::GetFaturaNo(*kernel, sirket.get(), edtSeriNo->text()));
-            const bool kosul = orders::KosulKontrol(*kernel, sirket.get(), sube);
-            kayitNo = orders::SiparisBelgesiYaz(ctx_, s, *kernel, sirket.get(), baslik_, satirlar_, kosul, edtSiparisNo->text(),
+                edtSiparisNo->setText(orders::GetFaturaNo(*kernel, sirket, edtSeriNo->text()));
+            const bool kosul = orders::KosulKontrol(*kernel, sirket, sube);
+            kayitNo = orders::SiparisBelgesiYaz(ctx_, s, *kernel, sirket, baslik_, satirlar_, kosul, edtSiparisNo->text(),
                                                 edtTarih->date(), edtCevap->toPlainText(), belge);
         } catch (const orders::AktarimHatasi&) {
             throw;
@@ -690,11 +817,11 @@
             throw orders::AktarimHatasi(QStringLiteral("Netsis Uyari Mesajı: %1")
                                             .arg(h ? h->mesaj() : d ? d->message() : QString::fromUtf8(e.what())));
         }
-        if (kendiIslemi)
-            s.commit();
+        islem.onayla();
     } catch (...) {
-        if (kendiIslemi)
-            s.rollback();
+        // The rollback comes before the undo of the document, and the company is still open for
+        // that undo; calisma closes it when the exception leaves the method.
+        islem.geriAl();
         if (belge) {
             if (!kernel->IslemeKatilir())
                 try {
@@ -703,17 +830,14 @@
                 }
             edtSiparisNo->setText(belge->Baslik().BelgeNo());
         }
-        orders::SirketClose(sirket);
-        orders::KernelClose(kernel);
         throw;
     }
     ctx_.MesajGoster(QStringLiteral("Sipariş hatasız bir şekilde Netsis'e aktarıldı..."), util::mtOlumlu);
     // Printing happens after the commit, while the company and kernel are still open; they are
     // closed only afterwards.
     if (chkBasim->isChecked())
-        orders::SiparisBas(ctx_, *kernel, sirket.get(), dbedtCariKodu->text(), kayitNo);
-    orders::SirketClose(sirket);
-    orders::KernelClose(kernel);
+        orders::SiparisBas(ctx_, *kernel, sirket, dbedtCariKodu->text(), kayitNo);
+    calisma.kapat();
     // The merge into delivery notes is offered only when IsIrsaliye is set; the dialog is accepted
     // either way.
     if (p.IsIrsaliye && ctx_.SorguGoster(QStringLiteral("Siparişi ve bakiyeleri irsaliyeye çevirmek istiyormusunuz?")))
